The surgery tool tests always open the tool's own phase and make the tool usable before they touch anything. A syringe, scalpel, spray, cotton swab or x-ray screen that ignored the phase, or a syringe, scalpel or spray that ignored the level's permission, would therefore still pass. Cover those refusals: contact at the wrong time must have no effect, and the tool must afterwards do its full, normal work. Also cover an injection whose phase ends midway, a fresh swab on the bin, and an x-ray dwell that is broken off.

The tests around these places share one opening. The bottle, lion and bin cases call SetPhase(Phase::INJECTION) and set IsUsable to true before the needle goes anywhere. The x-ray case opens in RENTGEN. The conditions that allow a tool to work are therefore met before the first contact, and nothing checks what happens when they are not.

That matters because refusing to work is part of what the components promise. The headers say that the syringe works only while the level has made it usable and the phase is INJECTION, and they put the same pair of conditions on the scalpel for SCALPEL and on the spray for SCAR_CURE. The swab is usable from the start and depends on COTTON only, and the screen's dwell belongs to RENTGEN. If one of those conditions were lost, a child could finish a later step of the treatment early, and the present cases would stay green.

For each tool I want a contact that would certainly work if it were allowed, made while it is not allowed, followed by the same contact while it is. The second half is essential. A zero count alone could also mean that the tool never reached its target, so the successful contact from the same position proves that the refused one was real.

The refused contacts need to start and end cleanly. If I granted permission while a syringe was already resting on its target, the result would depend on whether the dwell had been running during the refusal, and the header does not settle that. I therefore want a small fixture helper, Visit, that puts a tool on a point for a number of frames, returns it to where it was and runs 3 more frames so that the physics sees it leave. The allowed contact then begins as a fresh one.

A single table that runs over all the tools was tempting, but the tools differ too much. The syringe has a dwell, the scalpel needs a stroke, the swab has no level permission to withhold, and each reports a different Disease value. A table would need callbacks for nearly every column and would hide which rule had failed. Separate cases beside the existing ones for each tool read better, and short messages such as "not usable" and "another phase" tell the two refusals apart.

For the syringe on the hippo's target, the tool goes to (0, 1), which puts the needle at (0, 2). A stay of 40 frames is 0.8 s, longer than the 0.5 s dwell. With IsUsable false, and then with the phase at SCALPEL, Reports() has to stay 0 and MedicineLevel() has to stay 1. Once both conditions hold, emptying the syringe has to give the usual 19 reports.

The zero checks in the middle carry most of the weight there. A syringe that ignored the phase would start reporting during the refused visit, go on from the lower level later and still finish at 19 in total. The final number therefore cannot expose the fault alone. What it does show is that a refusal leaves no hidden loss of medicine behind.

A phase can also end while the needle is still in the target. For that I let at least 5 reports through, switch the phase to SCALPEL and keep the needle where it is for 30 frames. Both the count and the medicine level must hold still. After the needle leaves and the phase returns, the total must again be 19, because an interrupted injection goes on from its current level.

The lion's target keeps its own state in TargetHP, so it gets its own case. Its hit points must be unchanged after the two refused visits, and the allowed contact must then take exactly 16 reports to bring them to 0 or below. A syringe that quietly damaged the target without reporting would come out with fewer than 16.

For the scalpel I use the stroke from 3 through 1 to -0.5 at x = 4, which passes down through the cut box and is long enough to count. Today one such stroke in the right phase counts 1. The new case makes it once without permission and once in COTTON and expects 0 CUTTING reports, no sound 20 and an unchanged height of the cut. The third stroke is allowed and must give 1 report, 1 sound and 0.25 more height. If neither condition were checked, that last count would be 3.

The swab works from OnTriggerStay2D alone and has no dwell, so it can stay on the pus while the phase changes under it. It rests there for 30 frames in SCALPEL, works for 10 in COTTON, and is stopped for 30 more. Its usage and the report count must freeze during the stop, and it must still become used at 58 reports in total. I also want a fresh swab left on the bin, because only a used swab belongs there. It must stay under TamponBasket with its DragHandler enabled, report nothing and still be able to clean.

The spray follows the same pattern with one further stage. After the two refusals it sprays for 12 frames, loses its permission, and visits the box again without adding to the count. With permission back it must finish at 126 reports, which is 125 steps and the vanishing. Fading that happened without a report would shorten that sequence, so the exact total is worth pinning. I leave the cloud out of this case, because its state before the first spraying is something I would still have to check.

The x-ray screen has one more way to be refused, a dwell that is too short. In COTTON, 60 frames on the patient must give no sound 34 and no use. In RENTGEN, 20 frames are 0.4 s. After leaving, another 20 frames must still not be enough, although the two stays add up to 0.8 s. If the dwell carried over, the screen would be used by then. Staying on must then complete the dwell, and 101 frames later there must be exactly 1 PHLUS_SCAN. I do not count the sounds of the broken dwell, since only the start of the dwell is of interest here.

These cases only describe behaviour that the headers already state, so they should hold with the tools as they are, and every existing check keeps its numbers. The comment at the top of the file sums up what is covered, so it should mention the tools being held back as well.

@@ -1,6 +1,7 @@
 // The syringe on the hippo's and the lion's targets, its refill and its way into the bin; the
 // scalpel's strokes; the cotton swabs on the pus; the healing spray; the x-ray machine and
-// screen.
+// screen. Also the syringe, the scalpel, the swabs, the spray and the x-ray screen held back:
+// in another phase and, for those the level has to make usable, without its permission.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // The syringe's needle (1 above the tool) on p.
     void NeedleAt(Vector2 p) { PlaceAt(Find("Table/Syringe"), {p.x, p.y - 1}); }
     int Reports() const { return gameplay->Count(Disease::SYRINGE); }
+    // Leaves the tool on p for this many frames, then puts it back where it was.
+    void Visit(GameObject* tool, Vector2 p, int frames) {
+        const engine::Vector3 home = tool->transform()->position();
+        PlaceAt(tool, {p.x, p.y});
+        Frames(frames);
+        PlaceAt(tool, {home.x, home.y});
+        Frames(3);  // the physics sees it leave
+    }
 };
 
 TEST_F(SurgeryToolsTest, HippoInjectionWaitsForTheDwellAndGivesNineteenReports) {
@@ -62,6 +71,25 @@
     EXPECT_EQ(page->effects.size(), 1u);
 }
 
+// The tool at (0, 1) has its needle on the hippo's target; 40 frames outlast the dwell.
+TEST_F(SurgeryToolsTest, SyringeInjectsNothingUntilItIsUsableInItsPhase) {
+    GameObject* tool = Find("Table/Syringe");
+    SetPhase(Phase::INJECTION);
+    Syringe()->IsUsable = false;
+    Visit(tool, {0, 1}, 40);
+    EXPECT_EQ(Reports(), 0) << "not usable";
+    SetPhase(Phase::SCALPEL);
+    Syringe()->IsUsable = true;
+    Visit(tool, {0, 1}, 40);
+    EXPECT_EQ(Reports(), 0) << "another phase";
+    EXPECT_FLOAT_EQ(Syringe()->MedicineLevel(), 1);
+    // The same contact, now allowed, empties a full syringe.
+    SetPhase(Phase::INJECTION);
+    NeedleAt({0, 2});
+    ASSERT_GT(RunUntil([&] { return Syringe()->isEmpty; }, 200), 0);
+    EXPECT_EQ(Reports(), 19);
+}
+
 TEST_F(SurgeryToolsTest, BottleRefillsOnlyAnEmptySyringe) {
     SetPhase(Phase::INJECTION);
     Syringe()->IsUsable = true;
@@ -79,6 +107,25 @@
     ASSERT_GT(RunUntil([&] { return !Syringe()->isEmpty; }, 100), 0);
     EXPECT_FLOAT_EQ(Syringe()->MedicineLevel(), 1);
     EXPECT_EQ(Find("Table/Syringe/Medicine")->transform()->localScale().z, 1);
+}
+
+TEST_F(SurgeryToolsTest, InjectionStopsWithItsPhaseAndGoesOnFromTheSameLevel) {
+    SetPhase(Phase::INJECTION);
+    Syringe()->IsUsable = true;
+    NeedleAt({0, 2});
+    ASSERT_GT(RunUntil([&] { return Reports() >= 5; }, 100), 0);
+    const int before = Reports();
+    const float level = Syringe()->MedicineLevel();
+    SetPhase(Phase::SCALPEL);  // the needle is still in the target
+    Frames(30);
+    EXPECT_EQ(Reports(), before);
+    EXPECT_FLOAT_EQ(Syringe()->MedicineLevel(), level);
+    NeedleAt({0, 0});
+    Frames(3);
+    SetPhase(Phase::INJECTION);
+    NeedleAt({0, 2});
+    ASSERT_GT(RunUntil([&] { return Syringe()->isEmpty; }, 200), 0);
+    EXPECT_EQ(Reports(), 19);
 }
 
 TEST_F(SurgeryToolsTest, LionTargetTakesSixteenHitsAndIsFinishedOnTheNextStep) {
@@ -96,6 +143,25 @@
     EXPECT_EQ(Reports(), 17);
     EXPECT_TRUE(Syringe()->isEmpty);
     EXPECT_EQ(sounds.Count(24), 1);  // the squirt, 0.08 s into the contact
+}
+
+TEST_F(SurgeryToolsTest, LionTargetTakesNoHitUntilTheSyringeIsUsableInItsPhase) {
+    GameObject* tool = Find("Table/Syringe");
+    auto* hp = Find("Target")->GetComponent<game::tools::TargetHP>();
+    const int full = hp->GetHP();
+    SetPhase(Phase::INJECTION);
+    Syringe()->IsUsable = false;
+    Visit(tool, {-2, 1}, 40);
+    EXPECT_EQ(hp->GetHP(), full) << "not usable";
+    SetPhase(Phase::SCALPEL);
+    Syringe()->IsUsable = true;
+    Visit(tool, {-2, 1}, 40);
+    EXPECT_EQ(hp->GetHP(), full) << "another phase";
+    EXPECT_EQ(Reports(), 0);
+    SetPhase(Phase::INJECTION);
+    NeedleAt({-2, 2});
+    ASSERT_GT(RunUntil([&] { return hp->GetHP() <= 0; }, 200), 0);
+    EXPECT_EQ(Reports(), 16);
 }
 
 TEST_F(SurgeryToolsTest, SyringeGoesIntoTheBinForGood) {
@@ -144,6 +210,34 @@
     EXPECT_EQ(page->pusShown, 1);
     EXPECT_EQ(sounds.Count(20), 4);
     EXPECT_TRUE(Find("Mouth/CutBox")->GetComponent<engine::Collider2D>()->enabled());
+}
+
+TEST_F(SurgeryToolsTest, ScalpelCutsNothingUntilItIsUsableInItsPhase) {
+    auto* knife = Get<game::tools::KnifeComponent>("Stand/Knife/KnifePointer");
+    GameObject* tool = Find("Stand/Knife");
+    GameObject* cut = Find("Mouth/CutBox/Cut");
+    const float height = cut->transform()->localScale().y;
+    auto stroke = [&] {  // down through the cut box, long enough to count
+        for (float y : {3.0f, 1.0f, -0.5f}) {
+            PlaceAt(tool, {4, y});
+            Frames(2);
+        }
+    };
+    SetPhase(Phase::SCALPEL);
+    knife->IsUsable = false;
+    stroke();
+    EXPECT_EQ(gameplay->Count(Disease::CUTTING), 0) << "not usable";
+    SetPhase(Phase::COTTON);
+    knife->IsUsable = true;
+    stroke();
+    EXPECT_EQ(gameplay->Count(Disease::CUTTING), 0) << "another phase";
+    EXPECT_EQ(sounds.Count(20), 0);
+    EXPECT_FLOAT_EQ(cut->transform()->localScale().y, height);
+    SetPhase(Phase::SCALPEL);
+    stroke();
+    EXPECT_EQ(gameplay->Count(Disease::CUTTING), 1);
+    EXPECT_EQ(sounds.Count(20), 1);
+    EXPECT_FLOAT_EQ(cut->transform()->localScale().y, height + 0.25f);
 }
 
 // A child's strokes with the scalpel in the hand, the same in game time at any frame rate:
@@ -210,6 +304,32 @@
     EXPECT_EQ(total, 160);
 }
 
+// The swab rests on the pus all the time; only the phase changes.
+TEST_F(SurgeryToolsTest, SwabSoaksUpThePusOnlyInTheCottonPhase) {
+    SetPhase(Phase::SCALPEL);
+    GameObject* swab = world.FindAll("Tampon").front();
+    auto* tampon = swab->GetComponent<game::tools::TamponComponent>();
+    auto* pus = Find("Pus")->GetComponent<engine::SpriteRenderer>();
+    const float alpha = pus->alpha();
+    PlaceAt(swab, {-6, 2});
+    Frames(30);
+    EXPECT_EQ(gameplay->Count(Disease::TAMPON_ACTION), 0);
+    EXPECT_FLOAT_EQ(tampon->usage(), 0);
+    EXPECT_FLOAT_EQ(pus->alpha(), alpha);
+    SetPhase(Phase::COTTON);
+    Frames(10);
+    const int begun = gameplay->Count(Disease::TAMPON_ACTION);
+    const float usage = tampon->usage();
+    ASSERT_GT(begun, 0);
+    SetPhase(Phase::SCALPEL);
+    Frames(30);
+    EXPECT_EQ(gameplay->Count(Disease::TAMPON_ACTION), begun);
+    EXPECT_FLOAT_EQ(tampon->usage(), usage);
+    SetPhase(Phase::COTTON);
+    ASSERT_GT(RunUntil([&] { return tampon->isUsed(); }, 300), 0);
+    EXPECT_EQ(gameplay->Count(Disease::TAMPON_ACTION), 58);
+}
+
 // A child may put a used swab back and finish with the other one first: the bin must not
 // leave while a used swab still waits for it.
 TEST_F(SurgeryToolsTest, TheBinStaysWhileAUsedSwabWaitsOutsideIt) {
@@ -234,6 +354,22 @@
     PlaceAt(swabs[0], {2, 2});
     ASSERT_GT(RunUntil([&] { return !page->bin.back(); }, 600), 0);
     EXPECT_EQ(gameplay->Count(Disease::TAMPON_ACTION), 160);
+}
+
+TEST_F(SurgeryToolsTest, TheBinDoesNotTakeAFreshSwab) {
+    SetPhase(Phase::COTTON);
+    GameObject* swab = world.FindAll("Tampon").front();
+    auto* tampon = swab->GetComponent<game::tools::TamponComponent>();
+    const size_t binCalls = page->bin.size();
+    PlaceAt(swab, {2, 2});
+    Frames(60);
+    EXPECT_EQ(gameplay->Count(Disease::TAMPON_ACTION), 0);
+    EXPECT_EQ(swab->transform()->parent()->gameObject()->name(), "TamponBasket");
+    EXPECT_TRUE(swab->GetComponent<game::tools::DragHandler>()->enabled());
+    EXPECT_EQ(page->bin.size(), binCalls);
+    PlaceAt(swab, {-6, 2});  // it still cleans
+    ASSERT_GT(RunUntil([&] { return tampon->isUsed(); }, 300), 0);
+    EXPECT_EQ(gameplay->Count(Disease::TAMPON_ACTION), 58);
 }
 
 // Pulled into the bin while still in the hand, the swab lets go: the eyes come back.
@@ -281,6 +417,31 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+TEST_F(SurgeryToolsTest, SprayHealsOnlyWhileItIsUsableInItsPhase) {
+    auto* nozzle = Get<game::tools::SprayComponent>("Table/Spray/Nozzle");
+    GameObject* spray = Find("Table/Spray");
+    GameObject* box = Find("Gum/CutBox");
+    SetPhase(Phase::SCAR_CURE);
+    nozzle->IsUsable = false;
+    Visit(spray, {-4, 3}, 30);
+    EXPECT_EQ(gameplay->Count(Disease::SCAR), 0) << "not usable";
+    SetPhase(Phase::COTTON);
+    nozzle->IsUsable = true;
+    Visit(spray, {-4, 3}, 30);
+    EXPECT_EQ(gameplay->Count(Disease::SCAR), 0) << "another phase";
+    SetPhase(Phase::SCAR_CURE);
+    Visit(spray, {-4, 3}, 12);
+    const int partial = gameplay->Count(Disease::SCAR);
+    ASSERT_GT(partial, 0);
+    nozzle->IsUsable = false;
+    Visit(spray, {-4, 3}, 30);
+    EXPECT_EQ(gameplay->Count(Disease::SCAR), partial) << "no longer usable";
+    nozzle->IsUsable = true;
+    PlaceAt(spray, {-4, 3});
+    ASSERT_GT(RunUntil([&] { return !box->activeSelf(); }, 300), 0);
+    EXPECT_EQ(gameplay->Count(Disease::SCAR), 126);  // the refusals took nothing off the cut
+}
+
 TEST_F(SurgeryToolsTest, XrayMachineTakesOneTapAndTheScreenReportsTwoSecondsAfterTheDwell) {
     SetPhase(Phase::RENTGEN);
     Press({7, 3.5f});
@@ -305,5 +466,23 @@
     EXPECT_EQ(gameplay->Count(Disease::PHLUS_SCAN), 1);
 }
 
+TEST_F(SurgeryToolsTest, XrayScreenScansOnlyInItsPhaseAfterAnUnbrokenDwell) {
+    GameObject* tool = Find("Table/XrayScreen");
+    auto* screen = Get<game::tools::XRayScreenComponent>("Table/XrayScreen/Sensor");
+    SetPhase(Phase::COTTON);
+    Visit(tool, {7, -2}, 60);
+    EXPECT_FALSE(screen->isUsed()) << "another phase";
+    EXPECT_EQ(sounds.Count(34), 0);
+    SetPhase(Phase::RENTGEN);
+    Visit(tool, {7, -2}, 20);  // 0.4 s: the dwell is not over, and leaving starts it over
+    PlaceAt(tool, {7, -2});
+    Frames(20);
+    EXPECT_FALSE(screen->isUsed()) << "two short stays are not one dwell";
+    EXPECT_EQ(gameplay->Count(Disease::PHLUS_SCAN), 0);
+    ASSERT_GT(RunUntil([&] { return screen->isUsed(); }, 100), 0);
+    Frames(101);
+    EXPECT_EQ(gameplay->Count(Disease::PHLUS_SCAN), 1);
+}
+
 }  // namespace
 }  // namespace tools_test
